The text helper tests leave nearNames unchecked, although its suggestions are meant to guide someone who mistypes a package name. Cover the two-letter limit, the closest-first order, disregard for letter case and a swapped pair, so that a regression there makes the test fail.

The opening comment lists what this test covers: picking a field, counting a character, checking a package name, reading a truth value and filling in a message. Finding near names is not among them. TextHelpers.h declares nearNames and promises the candidates that differ from the name by at most two letters, ignoring letter case, with the closest first. If the order were lost or the limit moved by one, this test would still pass.

I want one candidate list that makes each part of that promise visible. The list is MyWeaponry, Core, MyWeapons, in that order. For MyWeapon, MyWeaponry has two extra letters and MyWeapons has one, so the result must be MyWeapons followed by MyWeaponry. Because this reverses their order in the input, a function that merely filtered the list would fail. Core is much further away and must be absent.

The other inputs take one rule each. The name myweapins is one changed letter from MyWeapons when case is ignored, but three letters away if case counts, so finding MyWeapons proves that case is ignored. MyWeaposn has its last two letters swapped and must also give MyWeapons. Whether a swap counts as one difference or two, it stays within the limit, so the check does not depend on that detail. MyWxxxons has three changed letters compared with MyWeapons, which must give an empty list. In both single-result cases MyWeaponry is three letters away, so it stays out.

I keep the cases inline, because they share one list and a data table would repeat it in every row. The slot needs a suffix, as expandMessage_escapesAndValue has: a member called plain nearNames would hide the free function inside the class. I leave out an exact match, since the header does not say outright whether a name with no difference is returned. The opening comment has to mention near names as well, otherwise its list of covered functions becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks small text functions: picking a field out of a delimited line, counting a character,
- * checking a package name, reading a truth value and filling in a message. A slot ending in _data
- * fills a table, and Qt Test then runs the slot of the same name once per row. The other slots
- * hold their cases inline, and no state passes between slots.
+ * checking a package name, reading a truth value, filling in a message and finding near names.
+ * A slot ending in _data fills a table, and Qt Test then runs the slot of the same name once per
+ * row. The other slots hold their cases inline, and no state passes between slots.
  */
 #include "core/TextHelpers.h"
 
@@ -88,6 +88,20 @@
         QCOMPARE(expandMessage(QStringLiteral("Compile now?\\nAll ticked.\\Nok %S")),
             QStringLiteral("Compile now?\r\nAll ticked.\r\nok "));
     }
+
+    void nearNames_limitAndOrder()
+    {
+        // MyWeaponry is two letters away from MyWeapon and MyWeapons only one, so they change places.
+        const QStringList packages = {QStringLiteral("MyWeaponry"), QStringLiteral("Core"), QStringLiteral("MyWeapons")};
+        const QStringList both = {QStringLiteral("MyWeapons"), QStringLiteral("MyWeaponry")};
+        const QStringList one = {QStringLiteral("MyWeapons")};
+        QCOMPARE(nearNames(QStringLiteral("MyWeapon"), packages), both);
+        // One letter is changed here; if letter case counted, it would be three.
+        QCOMPARE(nearNames(QStringLiteral("myweapins"), packages), one);
+        QCOMPARE(nearNames(QStringLiteral("MyWeaposn"), packages), one);
+        // Three changed letters are one too many.
+        QCOMPARE(nearNames(QStringLiteral("MyWxxxons"), packages), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
